Scene bindings can only start a zoom to the fixed toPosition, so data cannot send the camera to a particular object. Add a ZoomTo operation that takes an object and zooms in on it smoothly from the camera's current place, even mid-move. Without an object, it does nothing.

The component publishes ZoomIn and ZoomOut, and both are plain operations without an argument. A binding can therefore start a zoom, but it cannot say where the zoom should go: the destination is whatever toPosition already holds. The engine's Ops class also accepts operations that take an object, and bound calls in scene data can carry one, so ZoomTo fits there without a new public method.

Setting toPosition and calling ZoomIn is not enough. As the comment above ZoomIn says, only the size's progress restarts, while the position's runs on. If a new target arrives halfway through a move, the camera would probably jump, because the old progress would apply to a new path. ZoomTo therefore stores the camera's present place in lastPosition and its present size in init_ortho, sets pos_t to 0, and then calls ZoomIn. I leave ZoomIn itself alone, since existing callers may rely on its position progress running on. The size is read only when cache_camera is set, so a call made before the camera has been looked up is safe; start probably fills in the starting values in that case.

Depth matters too. Scene objects often sit at z = 0, while the camera moves on the plane z = -10. A target at z = 0 would stay at a squared distance of at least 100, far above kArrived, so the move would never count as finished. A small helper, on_camera_plane, puts both the target and the starting place on that plane.

Take a camera at (1, 0, -10) with size 5.4 and an object at (3, 2, 0). Today, calling ZoomTo with that object returns false, because no such operation exists. With the change, toPosition becomes (3, 2, -10), lastPosition becomes (1, 0, -10), init_ortho becomes 5.4 and pos_t becomes 0. With a null object, none of these values change. A test should pin down both cases, plus a second ZoomTo during a move, where the next frame must not jump. An object exactly at the camera's current place probably counts as reached at once, so its size change still has to be checked.

@@ -7,6 +7,11 @@
 namespace {
 // Two places closer than 1e-5 units count as the same.
 constexpr float kArrived = 9.9999994e-11f;
+
+// The place on the plane the camera moves in that shows `p` in the middle of the view.
+tt::Vec3 on_camera_plane(tt::Vec3 p) {
+    return {p.x, p.y, -10};
+}
 }  // namespace
 
 void CameraZoom::describe(tt::Describer& d) {
@@ -24,6 +29,16 @@
 void CameraZoom::operations(tt::Ops& ops) {
     ops.add("ZoomIn", [this] { ZoomIn(); });
     ops.add("ZoomOut", [this] { ZoomOut(); });
+    // Zooms in on the object given. Place and size both start afresh from where the camera is
+    // now, so a new target in the middle of a move does not make the view jump.
+    ops.add_object("ZoomTo", [this](tt::Object* target) {
+        if (!target) return;
+        toPosition = on_camera_plane(target->world_position());
+        lastPosition = on_camera_plane(object().world_position());
+        if (cache_camera) init_ortho = cache_camera->orthographicSize;
+        pos_t = 0;
+        ZoomIn();
+    });
 }
 
 // Only the size's progress restarts; the position's runs on.
